When OpenAL runs out of sources, a voice's clip that starts at that moment gets none and stays silent until its transport changes again, so a burst of one-shots can cost a level its music. An audible clip should instead take the source of the quietest one-shot. If there is no such shot, or the clip is muted, it should keep trying and come in at the voice's current time. Sources of ended, stopped or paused sounds should come free before any voice asks for one. A one-shot attached during a pause must also sound after unpausing when its source was used before.

The problem sits in the restart part of `syncMain`. When the transport has changed and the clip should sound, the code asks `acquireSource` for a source if `out.main` has none. If the answer is zero, the condition `out.main.source && attach(...)` fails, the else branch releases the output, and `out.mainClipId` is not set. Nothing records that the clip wanted to play and could not.

That would be harmless if the next render tried again, but it does not. `render` computes `transportChanged` by comparing `out.revision` with the voice's `transportRevision()`, then stores the new revision whether or not the clip got a source. A voice that is simply playing does not change its revision, so from then on the flag is false and the restart is not reached. The voice's clock runs on and the game believes the music is playing, while the output is silent until someone stops, seeks or pauses the voice.

Take an output that can give two sources, both held by one-shots at gains 0.3 and 0.8, and a voice that starts a looping song at gain 0.5 with its revision going from 6 to 7. Under the present lines the acquisition gives 0, the output is released, and 7 is stored. At the next render 7 equals 7, so nothing is attempted, even if both shots have ended by then. A burst of effects lasting half a second can therefore silence a song for its whole length.

The smallest cure is to remember the failure and try again at each render. I want that in any case, so `VoiceOutput` gets a `waitingForSource` flag, and `render` passes `transportChanged || out.waitingForSource` to `syncMain`. Because the restart attaches the clip at `voice.time()`, a clip that waited two seconds comes in two seconds further on, in step with its clock. `syncShots` still receives the plain `transportChanged`, since a waiting main clip says nothing about the voice's shots.

Waiting alone is not enough, though. If effects keep firing, the song may wait a long time while short sounds take each source that comes free. A main clip is usually the longer and more noticeable sound, so when no source can be had it should take one from a one-shot. In the example, the shot at 0.3 is released, the song gets its source in the same render, and the shot at 0.8 plays on.

I considered setting aside a few sources for main clips instead. That needs a number, and no number is right: it wastes sources when few clips play and falls short when many do. Taking a source only when acquisition has failed leaves ordinary play, where sources are plentiful, as it is. I also keep the taking one-way. Main clips take from shots, but shots take from nobody, so two sounds cannot keep stealing the same source from each other.

To choose the shot, I read `AL_GAIN` back from the sources rather than store another copy of it. That is the gain from the last time it was sent, so a volume changed since the previous render may not count yet, which seems acceptable for picking a victim. The comparison skips any gain that is not lower than the lowest so far, so among equal gains the first one found is taken: the lowest voice id, then the lowest serial. Within one voice that is the oldest shot, which has probably the least left to play.

A muted clip needs separate care. It is still active, so it asks for a source, but cutting an audible effect for a clip at gain 0 would only lose sound. `acquireMainSource` therefore takes the gain and releases a shot only when it is above 0. With a gain of 0 in the example, both shots keep playing and the song waits. When the voice is unmuted to 0.5, the next render passes the restart flag again, and this time the 0.3 shot gives way.

The flag must not be set for every failure. `attach` can also fail, for instance because a streamed file is damaged or OpenAL refuses the samples, and trying that again at each render would repeat the work and possibly a log line as well. So I set `waitingForSource` from the source alone, before `attach` runs. If a source was obtained but the clip could not be attached, the flag is false and the clip stays silent until its transport changes, as it does today.

The order inside `render` also matters once sources can be taken. At present each voice syncs its main clip and then its shots, and ended shots are released only at the end of `syncShots`. A voice early in the list could thus cut a live shot although a later voice is about to return a source for a sound that has ended. I put a first pass over the voices, `releaseUnneeded`, before anything is acquired. It releases the main output of a voice that is stopped or paused and each shot that the voice no longer lists.

That pass makes the release loop at the end of `syncShots` redundant. After it, each shot left in `out.shots` is one the voice still lists, so all of them should be moved across and nothing should be left behind. I take the loop out and correct the comment above the function. The pass also clears `waitingForSource` for a stopped or paused voice, so an old request does not outlive the reason for it. Unpausing changes the transport, which makes the clip ask afresh.

One existing fault becomes easier to reach with this change. `releaseSource` stops a source before returning it to the free list, and a source that has played is then in the state `AL_STOPPED`, while a newly generated one is `AL_INITIAL`. If a reused source is attached to a shot whose voice is paused, `syncShots` should start it on unpausing, but as far as I know it does so only from `AL_INITIAL` or `AL_PAUSED`. The shot would then stay silent. Calling `alSourceRewind` instead stops the source and returns it to `AL_INITIAL`, and detaching the buffer afterwards is still allowed.

A shot that loses its source is not lost for good. It is erased from `out.shots` but remains in the voice's own list, so `syncShots` treats it as a new shot at later renders and should attach it at its current position once a source is free. The voice's clock and its event reports do not depend on the output, so what the game records is the same whether or not the shot was cut. The count of sources in use also stays right, because the victim goes through `release` and the main clip through `acquireSource`.

A test can fire long one-shots until `outputSourceCount()` stops growing, then start a clip on another voice and expect `outputTime` to be non-negative with the count unchanged. A second case starts the clip muted, expects a negative time, then unmutes and expects the time to be near the voice's own. A third fills all sources with main clips, stops one, and expects the waiting clip to sound after the next update. A last case fires a shot while paused, on a source used before, and checks that it plays after unpausing, which probably has to be checked by ear or on the source itself.

@@ -4,8 +4,9 @@
  * main source from the voice's clock; otherwise a stream is topped up and changed settings are
  * sent. Whole clips share one cached buffer per clip id, dropped when the clip is gone, while
  * streamed clips bring their own buffers. Sources come from acquireSource and return to a free
- * list. The context must be current before any source or buffer is touched, so the entry points
- * set it first.
+ * list. When none is left, an audible main clip takes the source of the quietest one-shot; a main
+ * clip that still has none asks again at each render. The context must be current before any
+ * source or buffer is touched, so the entry points set it first.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -56,6 +57,9 @@
     float gain = -1.0f;
     float pitch = -1.0f;
     int looping = -1;
+    // Set when the main clip should sound but got no source. Each render then tries again, since
+    // the transport revision will not change by itself, until the clip gets one, stops or is paused.
+    bool waitingForSource = false;
     std::map<std::uint64_t, SourceOutput> shots;  // by one-shot serial
 };
 
@@ -120,7 +124,9 @@
     // does not put one source in the free list twice.
     void releaseSource(ALuint& s) {
         if (!s) return;
-        alSourceStop(s);
+        // Rewinding stops the source and leaves it AL_INITIAL, like a new one. After a plain stop it
+        // would be AL_STOPPED, and syncShots would take a shot held by a pause for one played out.
+        alSourceRewind(s);
         // Detaching must follow the stop, since a playing source refuses a buffer change. It also
         // lets the buffer be deleted while the source sits idle.
         alSourcei(s, AL_BUFFER, 0);
@@ -139,6 +145,60 @@
         release(out.main);
         for (auto& [serial, s] : out.shots) release(s);
         out.shots.clear();
+    }
+
+    // Gives back what the voice no longer sounds: the main source of a stopped or paused clip, and
+    // shots that ended or were stopped. Runs for all voices before any of them asks for a source.
+    void releaseUnneeded(const AudioVoice& voice, VoiceOutput& out) {
+        if (!voice.isClipActive() || voice.isPaused()) {
+            release(out.main);
+            out.mainClipId = 0;
+            out.waitingForSource = false;
+        }
+        const auto& listed = voice.oneShots();
+        for (auto it = out.shots.begin(); it != out.shots.end();) {
+            const bool sounding = std::any_of(listed.begin(), listed.end(),
+                                              [&](const AudioVoice::OneShot& shot) { return shot.serial == it->first; });
+            if (sounding) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = out.shots.erase(it);
+        }
+    }
+
+    // Cuts off the one-shot with the lowest gain among all voices; of equal ones, the first found,
+    // which within a voice is the oldest. The voice still lists the shot, so syncShots brings it
+    // back at its current position once a source is free. False: no shot holds a source.
+    bool releaseQuietestShot() {
+        VoiceOutput* owner = nullptr;
+        std::uint64_t quietest = 0;
+        ALfloat lowest = 0.0f;
+        for (auto& [id, out] : voices) {
+            for (const auto& [serial, s] : out.shots) {
+                ALfloat gain = 0.0f;
+                alGetSourcef(s.source, AL_GAIN, &gain);
+                if (owner && gain >= lowest) continue;
+                owner = &out;
+                quietest = serial;
+                lowest = gain;
+            }
+        }
+        if (!owner) return false;
+        auto it = owner->shots.find(quietest);
+        release(it->second);
+        owner->shots.erase(it);
+        return true;
+    }
+
+    // A main clip, often the music, matters more than a short effect, so it may take a shot's
+    // source when no other is left. A clip at gain 0 does not: cutting a shot for it would only
+    // lose sound. Zero means failure, as with acquireSource.
+    ALuint acquireMainSource(float gain) {
+        ALuint s = acquireSource();
+        if (!s && gain > 0.0f && releaseQuietestShot()) s = acquireSource();
+        return s;
     }
 
     // Attaches a clip to a source from `seconds` on: its whole buffer, or a
@@ -242,7 +302,10 @@
                     // attach does when the clip differs.
                     if (!out.main.stream) alSourcei(out.main.source, AL_BUFFER, 0);
                 }
-                if (!out.main.source) out.main.source = acquireSource();
+                if (!out.main.source) out.main.source = acquireMainSource(voice.effectiveGain());
+                // Only a missing source is waited for. A clip that attach refuses would most likely
+                // be refused again at every render.
+                out.waitingForSource = !out.main.source;
                 if (out.main.source && attach(out.main, clip, voice.time(), voice.loop())) {
                     out.mainClipId = clip->id();
                     // The source may come from the free list with another sound's settings on it,
@@ -275,9 +338,9 @@
         if (transportChanged) alSourcePlay(source);
     }
 
-    // Moves shots the voice still lists from out.shots into kept, starts new ones, and releases
-    // what is left over. With shots 5 and 6 held and 6 and 7 listed, 6 moves across, 7 gets a
-    // source and 5 is released.
+    // Moves the held shots from out.shots into kept and starts new ones. With shot 6 held and 6
+    // and 7 listed, 6 moves across and 7 gets a source. Shots the voice no longer lists are
+    // already gone, because releaseUnneeded has run before.
     void syncShots(const AudioVoice& voice, VoiceOutput& out, bool transportChanged) {
         const float gain = voice.effectiveGain();
         std::map<std::uint64_t, SourceOutput> kept;
@@ -328,7 +391,6 @@
             }
             kept.emplace(shot.serial, std::move(s));
         }
-        for (auto& [serial, s] : out.shots) release(s);  // ended or stopped
         out.shots = std::move(kept);
     }
 
@@ -430,12 +492,20 @@
             impl_->voices.erase(it);
         }
     }
+    // Then every voice gives back what it no longer needs, so that no shot is cut off for a source
+    // while a later voice is about to return one.
+    for (const AudioVoice* voice : voices) {
+        if (auto it = impl_->voices.find(voice->id()); it != impl_->voices.end())
+            impl_->releaseUnneeded(*voice, it->second);
+    }
     for (const AudioVoice* voice : voices) {
         // The first render of a voice creates its entry here.
         auto& out = impl_->voices[voice->id()];
         const bool transportChanged = out.revision != voice->transportRevision();
         out.revision = voice->transportRevision();
-        impl_->syncMain(*voice, out, transportChanged);
+        // A clip still waiting for a source is started like one whose transport changed, from the
+        // voice's time now. The shots have no part in that wait.
+        impl_->syncMain(*voice, out, transportChanged || out.waitingForSource);
         impl_->syncShots(*voice, out, transportChanged);
     }
     // Comes after the sync, when sources moved to other clips have already let go of their old
